The store file test covers one path only: a store saves, is disposed, and the file is opened again, with each reader opened right after a save. It doesn't check what a reader gets while the writer holds unsaved changes, what happens when a second writer wants the same file, or what a refused create or a wrong-version install leaves behind. A host depends on these answers to keep saved data intact. Please cover these cases, and give each store file test its own file, so that tests running side by side cannot disturb each other.

The store file test today follows a single line of events. A store is created on a path, saved and disposed, then a second object opens the file. After that, each pass of the edit loop runs an edit, sends kHChg, and only then opens a reader. Every reader therefore meets a file that already agrees with the writer, and no reader ever sees the moment when the two differ.

That moment is where the file's contract matters most. As I know the base, changes are held in memory until kHChg, a read-write open takes the writer lock, and vhdCloseFile drops the binding without saving. A regression that let unsaved values leak into the file, or let two writers in, would pass the present checks, because they never put a store in that position.

I add three tests, one per question. The first asks what a reader answers around a save, the second what happens when two stores want to write, and the third what refusals leave in the file. Separate tests suit this better than more passes of the existing loop: the loop has one writer and a fresh reader per edit, and a second writer or a wrong version would not fit its accumulating edits.

All three start from the same state, so a helper called createSaved builds it: a version 3 store bound to a new file, one PRO1 module, and a DL listed under that module with 7 under 'Valu'. The list matters. The store collects before it saves, so a DL that nothing reaches would be gone from the file, and a later read would fail for a reason that has nothing to do with the test.

For the reader test, take the value 8 written over the saved 7 without a kHChg. The writer answers 8 and a reader that opens now answers 7. After kHChg, that first reader still answers 7, because its element space was loaded at install, while a reader opened afterwards answers 8. In the present loop the same kind of edit is saved first, so a reader after edit 0 answers 2 and the earlier value 1 is never looked for.

Holding the first reader open across the save is deliberate. The base has a code for a reader whose file was saved since its load, so a save with a reader open is an expected situation. I read only an immediate value from that reader, which lies in the loaded element space. I keep records out of the test, since a stale reader may rightly refuse those.

The writer test opens a second object read-write while the first still holds the file. The open must answer kVhdBusy and leave the second object unbound, which I check through vhdFilePath. Once the first store lets go, the same second object opens the file successfully. Retrying with that object, and not a fresh one, also pins down that a refused open leaves nothing half bound.

The first store lets go through vhdCloseFile rather than disposal. That call is documented to drop the binding without saving, and the element space stays with the store. So the first store still answers 8 afterwards, and its kHChg answers 0 without touching the file. The second store then reads 7. If the close or the later kHChg did write, the second store would read 8 and the test would fail.

The refusal test has two halves. vhdCreateFile on an existing path must answer kVhdNoFile, which is the code the base uses for a file that exists already at creation. Then a store opens the file read-write and installs with version 4 over the stored 3. That must answer kWrongVersion, kTSEC must answer 3, and kHChg must answer kFaulted. I use a read-write open here because a read-only one could not harm the file anyway.

Neither half proves much without a look at the file afterwards. So the test ends with one more open that installs with version 3, reads 7 and passes expectSound. Had the refused create replaced the file with the version 5 store, this last install would fail, and had the faulted store written something odd, the value or the soundness check would probably show it.

With several store file tests, the fixed name zove_store_file_test.zst becomes a problem. Two tests run as separate processes would create, lock and remove the same file. I put the path in a small struct, TempFile, which builds the name from the running test, so the reader test uses a name holding AReaderKeepsWhatItLoadedUntilItOpensAgain. It removes any leftover when it is constructed and the file when it is destroyed, which also cleans up when an ASSERT leaves the test early.

A gtest fixture class would be the other obvious home for the path. I stay with plain TEST, because gtest requires every test of a suite to share one fixture class, and another source file of the test program might already use the suite name StoreFile. A local struct gives the same cleanup without that dependency and keeps the existing test's name.

Opening an existing file always begins with creating the object and sending kSetu, and the existing test spells that out twice. The new tests need it several more times, so bareStore takes it over. I keep the ASSERT_EQ on vhdOpenFile at each call site, because some opens are now expected to be refused and the others should still stop the test at once. The helper valueIn also checks the answer of kTSVG. At present the loop discards that answer, so a failed read shows up only as 0 where 2 is expected.

Stores that are alive together are installed on different channels, as the existing loop already does with rChn beside kChannel, so notices from one do not mix with another's. Expected refusals are logged, so the two tests that provoke them hold a LogCapture to keep the output quiet. I don't compare those lines, since the answer codes are the contract here. The opening comment of the file also has to mention the new ground, because it describes what the tests follow.

@@ -2,7 +2,9 @@
  * Follows a store through its life by message sends S(store, selector, ...): creation with its
  * root and mods list, then install, which announces modules to controllers and registers the
  * store. It goes on to version and root faults, the sticky fault code, close, pack, and a save to
- * a file that a second store object and read-only readers open again. Controllers are listener
+ * a file that a second store object and read-only readers open again. The last tests pin down what
+ * a reader, a second writer and a refused store find in the file or leave in it. Controllers are
+ * listener
  * objects that record each message they receive as a trace string; a busy one refuses closes.
  */
 #include <cstdio>
@@ -211,11 +213,33 @@
 namespace zt {
 namespace {
 
+// A store file path of the running test's own. Nothing is at it when the test starts, so
+// vhdCreateFile starts from nothing, and the file goes when the test ends.
+struct TempFile {
+  std::string path = ::testing::TempDir() + "zove_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zst";
+  TempFile() { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// A store object that is set up but holds no element space yet, ready for vhdOpenFile.
+Object* bareStore() {
+  Object* s = asObject(send(ZelkorLookup(kZoveSig), kNew_));
+  S(s, kSetu);
+  return s;
+}
+
+// The value under 'Valu' of a DL.
+int32_t valueIn(Object* s, Word dl) {
+  int32_t value = 0;
+  EXPECT_EQ(S(s, kTSVG, dl, fc("Valu"), &value), 0);
+  return value;
+}
+
 // The store saved through its base and installed again from the file keeps its modules and data.
 TEST(StoreFile, ASavedStoreInstallsAgainWithItsModulesAndData) {
-  std::string path = ::testing::TempDir() + "zove_store_file_test.zst";
-  // Removes any file already at the path, so vhdCreateFile starts from nothing.
-  std::remove(path.c_str());
+  TempFile file;
+  const std::string& path = file.path;
   Object* s = newStore(3);
   ASSERT_EQ(storefile::vhdCreateFile(objWord(s), path), 0);
   ASSERT_EQ(S(s, kTSIn, kChannel, 3), 0);
@@ -233,8 +257,7 @@
   std::vector<std::string> trace;
   Object* l = newListener(&trace);
   // A second store object, set up and opened on the same file, installs from what was saved.
-  s = asObject(send(ZelkorLookup(kZoveSig), kNew_));
-  S(s, kSetu);
+  s = bareStore();
   ASSERT_EQ(storefile::vhdOpenFile(objWord(s), path, storefile::VhdOpenMode::kReadWrite), 0);
   ASSERT_EQ(S(s, kTSIn, kChannel, 3), 0);
   // Elements keep their numbers across the save: the module is announced under its old number, and
@@ -268,14 +291,11 @@
     SCOPED_TRACE("edit " + std::to_string(e));
     edits[e]();
     ASSERT_EQ(S(s, kHChg), 0);
-    Object* r = asObject(send(ZelkorLookup(kZoveSig), kNew_));
-    S(r, kSetu);
+    Object* r = bareStore();
     ASSERT_EQ(storefile::vhdOpenFile(objWord(r), path, storefile::VhdOpenMode::kReadOnly), 0);
     // The reader installs on its own channel with the same version, 3.
     ASSERT_EQ(S(r, kTSIn, toWord(fc("rChn")), 3), 0);
-    int32_t value = 0;
-    S(r, kTSVG, obj, fc("Valu"), &value);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(valueIn(r, obj), 2);
     fundra::TString name;
     S(r, kTSSg, obj, fc("Name"), &name);
     EXPECT_EQ(name, e >= 1 ? "Saves" : "Saved");
@@ -290,7 +310,100 @@
   }
   S(s, kDspo);
   S(l, kDspo);
-  std::remove(path.c_str());
+}
+
+// Makes a store of version 3 on a new file at path, installs it and saves it with one DL, listed
+// under a module so that collections keep it, that holds 7 under 'Valu'.
+void createSaved(const std::string& path, Object** store, Word* dl) {
+  Object* s = *store = newStore(3);
+  ASSERT_EQ(storefile::vhdCreateFile(objWord(s), path), 0);
+  ASSERT_EQ(S(s, kTSIn, kChannel, 3), 0);
+  Word pro = S(s, kTSNM, fc("PRO1"), 0);
+  *dl = S(s, kTSDN, fc("data"), 0, pro);
+  S(s, kTSLA, pro, fc("objs"), *dl);
+  S(s, kTSVS, *dl, fc("Valu"), 7);
+  ASSERT_EQ(S(s, kHChg), 0);
+}
+
+TEST(StoreFile, AReaderKeepsWhatItLoadedUntilItOpensAgain) {
+  TempFile file;
+  Object* s = nullptr;
+  Word dl = 0;
+  ASSERT_NO_FATAL_FAILURE(createSaved(file.path, &s, &dl));
+  // The writer holds 8 in memory; the file still holds 7.
+  S(s, kTSVS, dl, fc("Valu"), 8);
+  Object* before = bareStore();
+  ASSERT_EQ(storefile::vhdOpenFile(objWord(before), file.path, storefile::VhdOpenMode::kReadOnly),
+            0);
+  ASSERT_EQ(S(before, kTSIn, toWord(fc("rChn")), 3), 0);
+  EXPECT_EQ(valueIn(s, dl), 8);
+  EXPECT_EQ(valueIn(before, dl), 7);
+
+  // The save reaches readers that open after it, not the one that loaded before it.
+  ASSERT_EQ(S(s, kHChg), 0);
+  Object* after = bareStore();
+  ASSERT_EQ(storefile::vhdOpenFile(objWord(after), file.path, storefile::VhdOpenMode::kReadOnly),
+            0);
+  ASSERT_EQ(S(after, kTSIn, toWord(fc("rCh2")), 3), 0);
+  EXPECT_EQ(valueIn(before, dl), 7);
+  EXPECT_EQ(valueIn(after, dl), 8);
+  S(after, kDspo);
+  S(before, kDspo);
+  S(s, kDspo);
+}
+
+TEST(StoreFile, ASecondWriterGetsTheFileOnceTheFirstLetsGoOfIt) {
+  TempFile file;
+  Object* s = nullptr;
+  Word dl = 0;
+  ASSERT_NO_FATAL_FAILURE(createSaved(file.path, &s, &dl));
+  LogCapture cap;
+  Object* second = bareStore();
+  const auto mode = storefile::VhdOpenMode::kReadWrite;
+  EXPECT_EQ(storefile::vhdOpenFile(objWord(second), file.path, mode), storefile::kVhdBusy);
+  EXPECT_TRUE(storefile::vhdFilePath(objWord(second)).empty());
+
+  // Closing the file saves nothing. The first store keeps its 8, but its HChg has no file to
+  // reach any more, so the second store finds the 7 saved before.
+  S(s, kTSVS, dl, fc("Valu"), 8);
+  EXPECT_EQ(storefile::vhdCloseFile(objWord(s)), 0);
+  EXPECT_TRUE(storefile::vhdFilePath(objWord(s)).empty());
+  EXPECT_EQ(S(s, kHChg), 0);
+  EXPECT_EQ(valueIn(s, dl), 8);
+  ASSERT_EQ(storefile::vhdOpenFile(objWord(second), file.path, mode), 0);
+  ASSERT_EQ(S(second, kTSIn, toWord(fc("rChn")), 3), 0);
+  EXPECT_EQ(valueIn(second, dl), 7);
+  S(second, kDspo);
+  S(s, kDspo);
+}
+
+TEST(StoreFile, ARefusedCreateOrInstallLeavesTheSavedStore) {
+  TempFile file;
+  Object* s = nullptr;
+  Word dl = 0;
+  ASSERT_NO_FATAL_FAILURE(createSaved(file.path, &s, &dl));
+  S(s, kDspo);
+  LogCapture cap;
+  // A create never replaces a file that exists.
+  s = newStore(5);
+  EXPECT_EQ(storefile::vhdCreateFile(objWord(s), file.path), storefile::kVhdNoFile);
+  S(s, kDspo);
+
+  // The wrong version faults the store with the version read from the file, and it cannot save.
+  const auto mode = storefile::VhdOpenMode::kReadWrite;
+  s = bareStore();
+  ASSERT_EQ(storefile::vhdOpenFile(objWord(s), file.path, mode), 0);
+  EXPECT_EQ(S(s, kTSIn, kChannel, 4), kWrongVersion);
+  EXPECT_EQ(S(s, kTSEC), 3);
+  EXPECT_EQ(S(s, kHChg), kFaulted);
+  S(s, kDspo);
+
+  s = bareStore();
+  ASSERT_EQ(storefile::vhdOpenFile(objWord(s), file.path, mode), 0);
+  ASSERT_EQ(S(s, kTSIn, kChannel, 3), 0);
+  EXPECT_EQ(valueIn(s, dl), 7);
+  expectSound(s);
+  S(s, kDspo);
 }
 
 }  // namespace
